The renewal tests check what happens when the user signs out or signs in again while the provider holds a renewal, but only through `force_refresh`, and only with a completed `forget_tokens`. A renewal overtaken by a sign-out that is merely counted is not checked, nor is another sign-in saved without a sign-out. The tests should cover both cases for `valid_id_token` as well. They should also pin what one renewal leaves for the next: a rotated refresh token, a short lifetime, and a failed keychain write. Mistakes there sign people out or revive ended sessions.

The two tests that hold a renewal at the provider follow the same script: sign in with an expired record, hold the token endpoint, spawn `force_refresh`, change the session, release, and look at the result. What they establish is correct but narrow. Only one calling function is exercised, and in both tests the change to the session begins with a complete `forget_tokens`.

The token header describes a wider rule. The sign-out generation is raised as a sign-out begins, by `count_sign_out`, and again when the tokens are forgotten, and a renewal that started before either must not save afterwards. Between those two steps the record is still in the cache and in the keychain, still holding the same refresh token. A renewal that only compares refresh tokens would therefore save its result in that gap, and neither held test would notice.

The header also says what happens when the stored record no longer holds the refresh token that the renewal was given: the current record is answered and nothing is saved. The present test reaches that rule only after a sign-out has moved the generation. If another sign-in simply replaces the record, the generation stays where it is, and the refresh token comparison has to do the work alone. I want both orders checked, because each one depends on a different part of the guard.

`valid_id_token` matters here because it is what a bearer request calls before it sends anything, while `force_refresh` serves the case after a 401. Both probably end in `refresh_tokens`, but a test should not rely on that. With a remaining lifetime of zero, both calls have to ask the provider, so a small table of the two functions can drive the same scenarios without special cases.

Copying the hold, spawn and release sequence into more tests would be the quick way, but it would bury the one line that differs between them. I prefer a helper, `renew_across`, that takes the call and the change to make while the request is held. Each test then states its change and its expectations. The wait for the held request stays inside the helper, since it proves that the old refresh token has been sent before the session changes.

The helper returns a value, so it cannot use the `ASSERT_` macros. If the request never arrives at the provider, it records a failure, skips the change, and still releases and waits, so the task is not left behind. If the task itself does not finish, it records that separately and returns an error. The two layers that the present test distinguishes, the task and the renewal inside it, therefore stay distinct.

Moving the sign-out test into a loop needs some care with its last check. Today it expects `refresh_count()` to be 1, which is right for a single renewal. With two calls in one test the count reaches 2, so I compare it with the value taken just before each renewal and expect exactly one more. The checks on the empty keychain item, the empty cache and `is_signed_in()` apply to each call unchanged.

For the sign-out that is only counted, the expected answer is "not signed in", and both the keychain item and the cache must still equal the record from before. The record is still there because nothing has forgotten it yet. Alongside this I want a plain test of `count_sign_out` itself: the generation goes up by one, the record is untouched, and a following `forget_tokens` brings the total to two. Without that, a held test could fail because the counting call had emptied the record, with nothing to show that the renewal was not the cause.

The second half concerns consecutive renewals. The stand-in provider can hand out a new refresh token each time, and then the token saved last is the one that must be sent next. I empty the cache between the two renewals so that the second one has to read the keychain item, as it would after a restart. The request log then shows the chain: the first body carries the sign-in's refresh token, and the second carries the one that the first renewal stored.

The lifetime is worth following through real clock movement as well. Suppose the provider gives "100" and the fake clock stands at its default of 1700000000. The renewal stores an expiry of 1700000100. After 39 seconds, 61 remain and the same token must come back without a request. One second later exactly 60 remain, so the call renews and the expiry becomes 1700000140. That pins the boundary on a record that a renewal wrote, not one that the test placed there.

This sequence also needs more from `answering`. Its present form takes one bool and always builds a list of one event, so `answering(true)` can describe one renewal that was answered and nothing longer. Two renewals in one test need two events in order. I let it take a list of answers, so `answering({true, true})` yields two `sign-in-service` events and `answering({true})` yields the same single event as before. The three calls that pass a bool change their spelling, not their meaning.

An overload taking a bool next to the list form would spare those three calls, but `answering({true})` could then match either one. One signature is clearer. The comparison remains against everything emitted, so an extra event still fails. In the lifetime test this has a useful effect: the middle call, which uses the stored token, must send no event at all, and a list of exactly two says so.

The keychain failure test currently stops once the old record is seen to survive. The reason for keeping that record is that the next call can still use it, so the test should go that far. The fake key store drops its configured failure after one use, which means a following `valid_id_token` can write. The stored access token must then be the one returned, the refresh token must be the one from the sign-in, and the cache must agree with the item.

I leave out two overlapping renewals of the same record, because the header does not promise how many requests they make, and a test would only fix an accident of the implementation. The same goes for a record replaced by one with the same refresh token. Everything I do expect follows from the documented contract of the token functions or from checks these tests already make, so the cases should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/signin.h"
 #include "cloud_fixture.h"
@@ -14,13 +18,17 @@
 
 namespace {
 
-// The events of one renewal that reached the identity provider.
-std::vector<std::pair<std::string, tallow::Json>> answering(bool answered) {
-  tallow::Json payload = tallow::Json::object();
-  payload["answering"] = answered;
-  // The list holds exactly one event, so comparing it with everything emitted also rejects extra
-  // or repeated ones.
-  return {{"sign-in-service", payload}};
+// The events of the renewals that reached the identity provider, in order.
+std::vector<std::pair<std::string, tallow::Json>> answering(std::initializer_list<bool> answers) {
+  std::vector<std::pair<std::string, tallow::Json>> events;
+  for (bool answered : answers) {
+    tallow::Json payload = tallow::Json::object();
+    payload["answering"] = answered;
+    events.emplace_back("sign-in-service", payload);
+  }
+  // The list holds exactly one event for each renewal, so comparing it with everything emitted
+  // also rejects extra or repeated ones.
+  return events;
 }
 
 // ---- the stored form -------------------------------------------------------------------
@@ -281,6 +289,19 @@
   EXPECT_EQ(save_tokens(t).error().kind, AuthError::Kind::Keychain);
 }
 
+TEST_F(TokenStore, CountingASignOutKeepsTheRecord) {
+  StoredTokens t{"a", "r", 1, "e@x.y", "u"};
+  ASSERT_TRUE(save_tokens(t).ok());
+  uint64_t before = lock_token_cache()->sign_out_generation;
+  count_sign_out();
+  EXPECT_EQ(lock_token_cache()->sign_out_generation, before + 1);
+  // Only the count moves; cache and item are emptied by the later step, which counts once more.
+  EXPECT_EQ(lock_token_cache()->tokens, t);
+  EXPECT_EQ(svc.keys.item(kTokenAccount), write_tokens_json(t));
+  ASSERT_TRUE(forget_tokens().ok());
+  EXPECT_EQ(lock_token_cache()->sign_out_generation, before + 2);
+}
+
 TEST_F(TokenStore, ForgetEmptiesCacheAndItemAndCountsTheSignOut) {
   ASSERT_TRUE(save_tokens({"a", "r", 1, "", ""}).ok());
   // The counter is copied before the sign-out. Its starting value depends on earlier sign-outs, so
@@ -346,6 +367,31 @@
   sign_in_demo(-100000);
   ASSERT_TRUE(valid_id_token().ok());
   EXPECT_EQ(standin::identity(standin).refresh_count(), 2);
+}
+
+// The lifetime that came with a renewal decides when the next one is due.
+TEST_F(CloudTest, ARenewedTokenServesUntil60SecondsOfItsLifetimeRemain) {
+  auto& id = standin::identity(standin);
+  id.set_expires_in("100");
+  sign_in_demo(0);
+  auto first = valid_id_token();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // 61 seconds are left: the renewed token is used as it is.
+  svc.clock.now += 39;
+  auto same = valid_id_token();
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(id.refresh_count(), 1);
+
+  svc.clock.now += 1;
+  auto second = valid_id_token();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(id.refresh_count(), 2);
+  EXPECT_EQ(stored()->expires_at, svc.clock.now.load() + 100);
+  // Three calls but two renewals: the call in between tells the page nothing.
+  EXPECT_EQ(svc.events.all(), answering({true, true}));
 }
 
 TEST_F(CloudTest, RenewalFailuresChangeNothing) {
@@ -492,7 +538,7 @@
     // The capture is closed before any check, so that failure messages of the test are not mixed
     // into the expected log.
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(svc.events.all(), answering(c.ended));
+    EXPECT_EQ(svc.events.all(), answering({c.ended}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(r.error().ends_session(), c.ended);
@@ -531,7 +577,7 @@
   ASSERT_TRUE(me.ok()) << api_error_message(me.error());
   // The stored token is still expired after all those failures, so this call renews first and
   // reports that the provider answered.
-  EXPECT_EQ(svc.events.all(), answering(true));
+  EXPECT_EQ(svc.events.all(), answering({true}));
   EXPECT_EQ((*me)["email"], t.email);
   EXPECT_EQ(stored()->refresh_token, t.refresh_token);
 }
@@ -615,6 +661,28 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// A provider that hands out a new refresh token each time: the one saved last is sent next.
+TEST_F(CloudTest, ARotatedRefreshTokenIsSentByTheNextRenewal) {
+  standin::identity(standin).set_rotate_refresh_tokens(true);
+  auto t = sign_in_demo(0);
+  ASSERT_TRUE(force_refresh().ok());
+  auto first = stored();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->refresh_token, t.refresh_token);
+
+  // With the cache empty the second renewal has to read the keychain item, as after a restart.
+  reset_token_cache_for_tests();
+  ASSERT_TRUE(force_refresh().ok());
+  auto second = stored();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->refresh_token, first->refresh_token);
+
+  auto reqs = standin.requests_to("/idp/v1/token");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "grant_type=refresh_token&refresh_token=" + t.refresh_token);
+  EXPECT_EQ(reqs[1].body, "grant_type=refresh_token&refresh_token=" + first->refresh_token);
+}
+
 TEST_F(CloudTest, RenewalAnswerFields) {
   struct Case {
     const char* body;
@@ -664,58 +732,112 @@
   EXPECT_EQ(r.error().text(), "keychain: Platform secure storage failure: read-only");
   // The event tells whether the provider answered, not whether the renewal succeeded, so a
   // keychain failure afterwards does not turn it into false.
-  EXPECT_EQ(svc.events.all(), answering(true)) << "the provider did answer";
+  EXPECT_EQ(svc.events.all(), answering({true})) << "the provider did answer";
   EXPECT_EQ(stored(), t);
   // The cache must not run ahead of the keychain: a token that could not be stored is not kept in
   // memory either.
   EXPECT_EQ(*lock_token_cache()->tokens, t);
+
+  // The fake key store fails one write only, so the next call renews from the kept record.
+  auto again = valid_id_token();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(svc.events.all(), answering({true, true}));
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access_token, *again);
+  EXPECT_EQ(s->refresh_token, t.refresh_token);
+  EXPECT_EQ(lock_token_cache()->tokens, s);
+}
+
+// The calls that renew an expired record; each answers the access token for its caller.
+struct RenewalCall {
+  const char* name;
+  AuthResult<std::string> (*run)();
+};
+const RenewalCall kRenewalCalls[] = {{"valid_id_token", valid_id_token},
+                                     {"force_refresh", force_refresh}};
+
+// Makes `change` while the provider holds the request of `call`, then lets the provider answer
+// and gives the renewal's result.
+AuthResult<std::string> renew_across(standin::StandIn& provider, const RenewalCall& call,
+                                     const std::function<void()>& change) {
+  provider.hold("POST", "/idp/v1/token");
+  // The renewal runs as a task of its own because it cannot return while its answer is held.
+  // Waiting for the held request makes sure the old refresh token has been sent before the
+  // change starts.
+  auto task = tallow::rt::spawn([run = call.run] { return run(); });
+  const bool held = provider.wait_held(1);
+  EXPECT_TRUE(held) << "the renewal did not reach the provider";
+  if (held) change();
+  provider.release_all();
+  auto r = task.wait();
+  // Two layers are checked: r tells whether the task itself finished, and the result inside it is
+  // that of the renewal.
+  if (!r.ok()) {
+    ADD_FAILURE() << "the renewal's task did not finish";
+    return AuthError::message("the renewal's task did not finish");
+  }
+  return std::move(*r);
 }
 
 // A renewal held at the provider while the user signs out: it must not bring the
 // record back.
 TEST_F(CloudTest, RenewalFinishingAfterSignOutLeavesTheKeychainEmpty) {
-  sign_in_demo(0);
-  standin.hold("POST", "/idp/v1/token");
-  // The renewal runs as a task of its own because it cannot return while its answer is held.
-  // Waiting for the held request makes sure the old refresh token has been sent before the
-  // sign-out starts.
-  auto task = tallow::rt::spawn([] { return force_refresh(); });
-  ASSERT_TRUE(standin.wait_held(1));
-  ASSERT_TRUE(forget_tokens().ok());
-  standin.release_all();
-  auto r = task.wait();
-  // Two layers are checked: r tells whether the task itself finished, and the result inside it is
-  // that of the renewal.
-  ASSERT_TRUE(r.ok());
-  ASSERT_FALSE(r->ok());
-  // The provider's new token is thrown away and the caller learns that nobody is signed in, the
-  // same answer as for a call made after the sign-out.
-  EXPECT_EQ(r->error().text(), "not signed in");
-  EXPECT_FALSE(svc.keys.item(kTokenAccount).has_value());
-  EXPECT_FALSE(lock_token_cache()->tokens.has_value());
-  EXPECT_FALSE(is_signed_in());
-  EXPECT_EQ(standin::identity(standin).refresh_count(), 1);  // the provider did renew
-}
-
-// Sign-out and a new sign-in while the renewal waits: the new record stands.
+  auto& id = standin::identity(standin);
+  for (const auto& call : kRenewalCalls) {
+    SCOPED_TRACE(call.name);
+    sign_in_demo(0);
+    const int granted = id.refresh_count();
+    auto r = renew_across(standin, call, [] { EXPECT_TRUE(forget_tokens().ok()); });
+    ASSERT_FALSE(r.ok());
+    // The provider's new token is thrown away and the caller learns that nobody is signed in, the
+    // same answer as for a call made after the sign-out.
+    EXPECT_EQ(r.error().text(), "not signed in");
+    EXPECT_FALSE(svc.keys.item(kTokenAccount).has_value());
+    EXPECT_FALSE(lock_token_cache()->tokens.has_value());
+    EXPECT_FALSE(is_signed_in());
+    EXPECT_EQ(id.refresh_count(), granted + 1);  // the provider did renew
+  }
+}
+
+// The sign-out has begun but its tokens are not forgotten yet: the record still holds the refresh
+// token that was sent, so only the count can stop the renewal from saving.
+TEST_F(CloudTest, RenewalFinishingOnceASignOutIsCountedSavesNothing) {
+  for (const auto& call : kRenewalCalls) {
+    SCOPED_TRACE(call.name);
+    auto t = sign_in_demo(0);
+    auto r = renew_across(standin, call, [] { count_sign_out(); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "not signed in");
+    EXPECT_EQ(stored(), t);
+    EXPECT_EQ(lock_token_cache()->tokens, t);
+  }
+}
+
+// A new sign-in while the renewal waits, with or without a sign-out before it: the new record
+// stands.
 TEST_F(CloudTest, RenewalFinishingAfterAnotherSignInKeepsThatRecord) {
-  sign_in_demo(0);
-  standin.hold("POST", "/idp/v1/token");
-  auto task = tallow::rt::spawn([] { return force_refresh(); });
-  ASSERT_TRUE(standin.wait_held(1));
-  ASSERT_TRUE(forget_tokens().ok());
   // This record has a full hour left and a different user, so it cannot be mistaken for the result
   // of the old renewal.
   StoredTokens other{"other-access", "other-refresh", svc.clock.now.load() + 3600, "o@x.y", "o"};
-  ASSERT_TRUE(save_tokens(other).ok());
-  standin.release_all();
-  auto r = task.wait();
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->ok()) << r->error().text();
-  // The waiting caller gets the access token of the new sign-in, not the one just renewed for the
-  // user who left.
-  EXPECT_EQ(**r, "other-access");
-  EXPECT_EQ(stored(), other);
+  for (const auto& call : kRenewalCalls) {
+    for (bool signs_out : {true, false}) {
+      SCOPED_TRACE(std::string(call.name) + (signs_out ? ", signed out first" : ", replaced"));
+      sign_in_demo(0);
+      auto r = renew_across(standin, call, [&] {
+        if (signs_out) {
+          EXPECT_TRUE(forget_tokens().ok());
+        }
+        EXPECT_TRUE(save_tokens(other).ok());
+      });
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      // The waiting caller gets the access token of the new sign-in, not the one just renewed for
+      // the user who left.
+      EXPECT_EQ(*r, "other-access");
+      EXPECT_EQ(stored(), other);
+      EXPECT_EQ(lock_token_cache()->tokens, other);
+    }
+  }
 }
 
 TEST_F(CloudTest, IdentityErrorsNeverShowTheApiKey) {
